The code that matches paths against data trees is harder to follow than its job requires. Finding and pruning both pass the whole path and an index through a recursion and test for the last step. Pruning reports its result twice, through a return value and an optional output parameter. The comparison of key values is written out twice inside a nested lambda. Please simplify this matching code so that each of these rules is stated once and the top comment still describes it. Results, their order and the public functions must stay exactly as they are.

Three helpers carry the matching: fits decides whether one node satisfies one step, find_below collects the nodes that a path names, and keep_below frees what the path does not name. Each is correct as far as I can tell, but each carries more machinery than its job needs. I want to remove that machinery without changing any result, so every step has to be justified by equivalence with the present code.

In fits, the lambda that checks one key does two jobs. It locates the value that belongs to the key name, and it compares that value with the wanted one. Because locating has two cases, the "." case and the search over the leading key children, the comparison key.second == lyd_get_value(...) appears twice, and a final return false covers the case where no child has the name. The rule is simply that the node has this key with this value, but a reader has to assemble it from three return statements inside a lambda.

I separate the lookup into its own helper, key_value. It returns the node's own value for ".", the value of the key child with the given name otherwise, and null when there is no such key. The lambda then needs one comparison, guarded by a check against null. The loop keeps its condition, so it still stops at the first child that is not a key, and an unknown name still makes the step fail. A step without keys still fits every instance of its schema, because std::all_of over an empty range is true.

Take a step for a route entry with dest 10.0.0.0 and mask 8, and a node whose keys are dest 10.0.0.0 and mask 16. Today the lambda finds the dest child and returns true, then finds the mask child, compares 8 with 16 and returns false, so the node does not fit. With key_value the two lookups return 10.0.0.0 and 16, the second comparison fails, and the answer is the same. If the step named a key that the entry lacks, the loop would run out and the lambda would return false today. Afterwards key_value returns null and the guard gives false.

Next comes find_below. It recurses with the whole path, an index and the output vector, and at each fitting node it has to ask whether index + 1 == path.size() to choose between appending and descending. Nothing in the job needs recursion, though. Finding means taking the nodes that fit the first step, then those of their children that fit the second step, and so on until the steps run out.

So I replace it with append_fitting, which looks at one sibling chain and one step and knows nothing of paths, and I let ctl_find loop over the steps. It starts with the nodes that fit path.front(). For each later step it gathers the fitting children of everything in found into a new vector, below, and swaps the two. The test for the last step disappears, because found is the answer when the loop ends. An empty path still gives an empty result: the first call stays behind the existing check, and a loop that starts at 1 does not run for size 0.

The order of the results needs care, since the present code visits depth first and the new loop works one level at a time. All results lie at the same depth, that of the last step. If the nodes in found are in document order, then walking them in that order and appending each one's fitting children in sibling order gives the next level in document order as well. With two fitting entries A and B, where A holds leaf-list values a1 and a2 and B holds b1, the recursion appends a1, a2, b1. The loop first holds A and B, and then a1, a2, b1. The price is a temporary vector of intermediate nodes for each step, which is small next to the tree itself.

In keep_below the awkward part is the interface. It returns has_any, which the recursive call uses, and it also writes a new head through ret_first, which only the call from ctl_keep_only asks for and every recursive call passes as nullptr. Inside the loop, has_any is accumulated with an or, while first starts at siblings and moves along whenever the current head is freed. These are two pieces of state for what turns out to be one fact.

That fact is the first wanted node. Below the top, the caller only needs to know whether a wanted node exists, which is the same as asking whether the first one is non-null. At the top, is_key is always false because it requires index > 0, so every unwanted sibling is freed and the survivors are exactly the wanted nodes. The first wanted node is therefore also the new head. If keep_below returns that node, or null, both callers are served, and the output parameter and its null check can go.

Suppose the top level has siblings A, B and C, and only B fits a path of one step. Today first begins at A, moves to B when A is freed, and stays there when C is freed, while has_any becomes true at B. Afterwards first begins as null, A is freed, B is recorded, C is freed, and B is returned. If B did not fit either, today's first would move through B and C to null, and the new first would never be set, so the caller gets null in both versions.

The case that could go wrong is a list entry whose keys survive although nothing wanted is left in it. Say the path ends in a leaf that the entry lacks. Its keys do not fit that step, but they are kept because index is above 0. Today has_any stays false and the entry is freed one level up. The returned pointer must therefore be the first wanted node and not the first surviving one. I set it only in the is_wanted branch and say in the comment that a key kept for its entry does not count. When the path ends in the key itself, that key fits, is wanted and is returned, as it should be.

I considered expressing the pruning through ctl_find as well, by finding the nodes first and then freeing everything that is neither one of them nor above one of them. That would need a set of nodes to protect, a walk up through the parents and a separate exception for keys. The recursion is the natural form here, since whether a node stays depends on what is left below it. It keeps its index, which also tells the top from the levels beneath it.

With the new return value, ctl_keep_only no longer needs a local pointer that is both argument and result, nor the cast to void that discards the flag. It can wrap what keep_below returns directly. Ownership still has to be released before the call, because the head itself may be freed, and the comment should explain that, together with why the returned node is the head. The comment at the top of the file names find_below, so it has to be brought into line too.

Callers should notice nothing. The read command uses both functions and the edit command uses ctl_find to look for what it deletes, and the signatures and results they rely on are the same. The existing unit tests already compare the number of nodes found and run ctl_keep_only. If they lack them, three cases are worth pinning down: results under two different entries come back in document order, pruning returns the right head when the first top-level sibling goes, and an entry of which only the keys would remain is removed, so that the tree becomes null when nothing else is left.

@@ -1,7 +1,7 @@
 /*
- * Matches parsed paths against libyang data trees and turns them back into text. ctl_find walks
- * each sibling chain level by level through find_below, collecting every node whose schema and
- * named key values fit the step. ctl_keep_only frees, in place through keep_below, each sibling
+ * Matches parsed paths against libyang data trees and turns them back into text. ctl_find goes down
+ * one step at a time and collects, through append_fitting, the siblings whose schema and named key
+ * values fit the step. ctl_keep_only frees, in place through keep_below, each sibling
  * that neither fits nor leads to a fitting node, but keeps list keys below the top so entries stay
  * whole. ctl_path_text and ctl_is_instance read only the steps' schemas and keys.
  */
@@ -26,68 +26,63 @@
   return text + quote;
 }
 
-// A node fits when its schema is the step's and each named key equals a key child's value; "."
-// compares the node's own value, as in a leaf-list. Only the leading key children are searched, so
+// The value of the node's key of that name: its own value for ".", as in a leaf-list, otherwise that
+// of a key child. Only the leading key children are searched; null when none has the name.
+const char *key_value(const lyd_node *node, const std::string &name)
+{
+  if (name == ".") {
+    return lyd_get_value(node);
+  }
+  for (const lyd_node *child = lyd_child(node); child != nullptr && lysc_is_key(child->schema); child = child->next) {
+    if (name == child->schema->name) {
+      return lyd_get_value(child);
+    }
+  }
+  return nullptr;
+}
+
+// A node fits when its schema is the step's and it has each named key with the value given there. So
 // an unknown name fails, and a step without keys fits every instance.
 bool fits(const lyd_node *node, const ctl_step_t &step)
 {
   return node->schema == step.schema &&
          std::all_of(step.keys.begin(), step.keys.end(), [&](const std::pair<std::string, std::string> &key) {
-           if (key.first == ".") {
-             return key.second == lyd_get_value(node);
-           }
-           for (const lyd_node *child = lyd_child(node); child != nullptr && lysc_is_key(child->schema);
-                child = child->next) {
-             if (key.first == child->schema->name) {
-               return key.second == lyd_get_value(child);
-             }
-           }
-           return false;
+           const char *value = key_value(node, key.first);
+           return value != nullptr && key.second == value;
          });
 }
 
-// A fitting node at the last step is appended, otherwise its children are searched for the next
-// step, so results come in document order.
-void find_below(lyd_node *siblings, const ctl_path_t &path, size_t index, std::vector<lyd_node *> *found)
+// Appends the siblings that fit the step, in their order.
+void append_fitting(lyd_node *siblings, const ctl_step_t &step, std::vector<lyd_node *> *found)
 {
   for (lyd_node *node = siblings; node != nullptr; node = node->next) {
-    if (!fits(node, path[index])) {
-      continue;
-    }
-    if (index + 1 == path.size()) {
+    if (fits(node, step)) {
       found->push_back(node);
-    } else {
-      find_below(lyd_child(node), path, index + 1, found);
     }
   }
 }
 
-// Whether anything of the path is left among the siblings.
-bool keep_below(lyd_node *siblings, const ctl_path_t &path, size_t index, lyd_node **ret_first)
+// Frees the siblings that neither fit nor lead to a fitting node. Returns the first wanted one, null
+// when nothing of the path is left; a key that stays only for its entry does not count.
+lyd_node *keep_below(lyd_node *siblings, const ctl_path_t &path, size_t index)
 {
-  bool has_any = false;
-  lyd_node *first = siblings;
+  lyd_node *first = nullptr;
   for (lyd_node *node = siblings, *next = nullptr; node != nullptr; node = next) {
     next = node->next;
     // Below the top, keys stay even when they do not fit, since an entry is nothing without them;
     // nodes without schema never fit and are freed.
     const bool is_key = index > 0 && node->schema != nullptr && lysc_is_key(node->schema);
-    // The recursion frees what is unwanted below even when this node itself is freed afterwards;
-    // only the top call asks for the new first node.
+    // The recursion frees what is unwanted below even when this node itself is freed afterwards.
     const bool is_wanted =
-        fits(node, path[index]) && (index + 1 == path.size() || keep_below(lyd_child(node), path, index + 1, nullptr));
-    has_any = has_any || is_wanted;
-    if (!is_wanted && !is_key) {
-      // `next` was taken before freeing, so the walk goes on; when the head goes, the head moves
-      // to its next sibling.
-      first = node == first ? next : first;
-      lyd_free_tree(node);
+        fits(node, path[index]) &&
+        (index + 1 == path.size() || keep_below(lyd_child(node), path, index + 1) != nullptr);
+    if (is_wanted) {
+      first = first == nullptr ? node : first;
+    } else if (!is_key) {
+      lyd_free_tree(node); // `next` was taken before, so the walk goes on
     }
   }
-  if (ret_first != nullptr) {
-    *ret_first = first;
-  }
-  return has_any;
+  return first;
 }
 
 } // namespace
@@ -133,7 +128,16 @@
 {
   std::vector<lyd_node *> found;
   if (!path.empty()) {
-    find_below(tree, path, 0, &found);
+    append_fitting(tree, path.front(), &found);
+  }
+  // Each round replaces the nodes found so far by their children that fit the next step, so results
+  // come in document order.
+  for (size_t i = 1; i < path.size(); i++) {
+    std::vector<lyd_node *> below;
+    for (lyd_node *node : found) {
+      append_fitting(lyd_child(node), path[i], &below);
+    }
+    found.swap(below);
   }
   return found;
 }
@@ -143,9 +147,7 @@
   if (path.empty()) {
     return tree;
   }
-  // Ownership is released because keep_below may free the head; the new head, or null, is wrapped
-  // again.
-  lyd_node *first = tree.release();         // its first node may be one that goes
-  (void)keep_below(first, path, 0, &first); // nothing left: null
-  return ctl_tree_ptr(first);
+  // Ownership is released because keep_below may free the head. At the top only wanted nodes stay,
+  // so the first of them is the new head; null when nothing is left.
+  return ctl_tree_ptr(keep_below(tree.release(), path, 0));
 }
